pyr_opt_loop can change the result of a shader when it drops a redundant trailing break or continue nested two or more ifs deep. If the jump hands the loop exit or the loop header a different value than the end of the enclosing list does, the value from the end of the list wins on the path of the dropped jump too. Each path must keep delivering its own value. Where that cannot be arranged because the tail's value is computed inside the if, the jump should stay. Loops whose values agree should be reshaped as today.

The fault is in opt_loop_last_block, at the point where it recurses into the if in front of a block. The recursion is entered when the block is last in its list and holds at most a jump. From then on, continue_mode or break_mode applies to the ends of both branches, and a jump of the same kind found there counts as redundant.

For control flow that reasoning holds: falling off the branch reaches the same jump or the same list end. It ignores the values, though. A phi at the jump's target has one source for the block holding the inner jump and another source for the tail block, and the two sources may differ.

Before an inner jump goes, lower_target_phis turns the target's phis into register reads with writes in the predecessors. The tail is itself one of those predecessors, so it receives a write as well. The check that the tail holds at most a jump ran before the recursion, so nothing notices that the tail has gained an instruction. Once the inner jump is gone, its block falls into the tail, and the tail's write replaces the one just made.

Take a loop body of the form "if (a) { if (d) { break; } C } break;", with a phi behind the loop that gets 1 from the inner break and 0 from the last break. With a and d both true the phi should give 1. Under the present lines the inner block writes 1, falls through to the tail, the tail writes 0 and breaks, and the code after the loop reads 0.

The continue side has the same shape. In "if (a) { if (d) { continue; } C }" at the end of a body, a header phi may get 1 from the continue and 0 from the end of the body. The tail is then an empty block without any jump, and the write of 0 lands in it all the same. The next iteration starts with 0 where it should start with 1.

The simplest remedy is to refuse the recursion whenever the values differ. That is correct, but header phis commonly differ between a continue and the end of the body, so the pass would give up on many jumps it can handle. Another remedy is to copy the tail's writes into the ends of both branches. That makes those ends non-empty, and since the recursion requires a block with at most a jump, it would stop one level down.

I prefer to move the tail's writes in front of the if. They then act as a default: a path that reaches the tail normally still carries the tail's value, while a path that ran an inner jump's writes has overwritten the default with its own. The tail is back to at most a jump, and the nesting depth plays no role. In the first example, 0 is written before the if, the inner block writes 1, nothing in the tail touches the register, and the read gives 1. With d false the register keeps 0, which is right as well.

This is sound only if nothing inside the if reads the register. The comment on lower_target_phis says that the phis of the target become the reads. The target is a loop header, a continue construct or the block after the loop, none of which lies inside the if. I still want to confirm in pyr_lower_phis_to_regs_block that the reads stand in the target block and are not spread to the uses.

The tail's value must also be available in front of the if. As the tail has no phis of its own when the recursion is entered, its value normally comes from above the if. The exception is an if whose other branch leaves by a different jump: the staying branch then dominates the tail, and the tail may hand over a value computed in that branch. Hoisting such a write would use a value before its definition. In that case I return before recursing, and the inner jump stays, which is correct because it is not redundant in its values.

So the choice has three outcomes, and it has to be made before the recursion, because the first dropped jump lowers the phis and the sources can no longer be compared. I compare, for each phi of the tail's target, the tail's source with the source of every predecessor that lies inside the if. If all agree, the writes stay where the lowering puts them and the handling is as it is now. If some differ, the writes are hoisted, unless one of the tail's values is defined inside the if.

The comparison has to cover the whole if at once rather than one jump at a time. If the first inner jump agrees with the tail and a second one does not, dropping the first already lowers the phis, and a check at the second would find no phi to compare and let the overwrite happen. One consequence is that an if in the third group keeps inner jumps that would have been harmless on their own. I accept that, because the situation needs both differing values and a tail value from inside the if.

The move itself runs after both branches have been processed. If the recursion drops nothing, no phi is lowered, the tail still holds at most its jump and there is nothing to move. That keeps progress reporting honest: the function does not touch registers without also reporting a change. At the inner levels the target is a tail without phis, so the comparison finds no difference and the move is skipped there.

To tell whether a block lies inside the if, I climb the parent pointers until the function node. The same test serves the predecessors of the target and the blocks that define the tail's values. I also correct the comment that calls a jump of the same kind simply redundant, and the one on lower_target_phis should mention the overwrite, since that is the trap here.

A test should pin down the nested break with 1 and 0 at the exit phi, evaluated for d true and d false, and the same for a nested continue with a header phi. A further case should have two inner jumps, one agreeing with the tail and one not. Another should define the tail's value in a branch whose sibling ends in a continue and check that the inner break survives. A loop with agreeing values should still lose its inner jump. The driver stops its loop when pyr_opt_loop returns false, so a second run on each result is worth checking too.

@@ -4,7 +4,8 @@
 // staying branch of a breaking if moves out of it, two adjacent breaking ifs
 // merge, and a loop whose first if breaks on a condition known on entry gets
 // its first iteration peeled. Edits that would break SSA go through
-// registers; the body is rebuilt into SSA at the end.
+// registers; the body is rebuilt into SSA at the end. When a trailing jump
+// goes, its path still delivers the values the jump handed to its target.
 #include "compiler/pyr/pyr_deref.h"
 #include "compiler/pyr/pyr_opt.h"
 #include "compiler/pyr/pyr_ssa_lowering.h"
@@ -19,7 +20,9 @@
 
 // The target's phis become register reads with writes in the predecessors. This must come before a
 // jump, or the code in front of it, is moved or removed, because a phi needs one source for each
-// predecessor and the edit changes that set.
+// predecessor and the edit changes that set. Every predecessor gets its own writes: a block that
+// loses its jump and falls into another predecessor has its writes overwritten there, unless the
+// writes of that other predecessor are moved out of the way.
 void lower_target_phis(pyr_block *block)
 {
   if (block->successors[0])
@@ -42,11 +45,65 @@
   return pyr_cf_node_is_last(first) && block_is_empty(pyr_cf_node_as_block(first));
 }
 
+// Whether `node` is `outer` or lies somewhere below it. The climb ends at the function body, which
+// is the parent of the top-level nodes.
+bool is_inside(pyr_cf_node *node, pyr_cf_node *outer)
+{
+  for (; node->type != pyr_cf_node_function; node = node->parent) {
+    if (node == outer)
+      return true;
+  }
+  return false;
+}
+
 // The node must be followed by a block, as the ifs and loops passed here are; the last node of a
 // list has nothing behind it to convert.
 pyr_block *block_after(pyr_cf_node *node) { return pyr_cf_node_as_block(pyr_cf_node_next(node)); }
 
-// The last-block step; `block` follows the block as edits replace it.
+// What has to happen to the register writes that lowering the phis at the target of a tail block
+// puts into the tail, when jumps to the same target are dropped from the if in front of it.
+enum tail_writes {
+  tail_writes_stay,  // the jumps in the if hand over the same values as the tail
+  tail_writes_hoist, // values differ, and the tail's are all known in front of the if
+  tail_writes_stuck, // values differ, and one of the tail's is computed inside the if
+};
+
+// This has to be asked while the target still has its phis, so before the first jump is dropped.
+tail_writes classify_tail_writes(pyr_block *tail, struct pyr_if *nif)
+{
+  pyr_block *target = tail->successors[0];
+  if (!target)
+    return tail_writes_stay;
+  bool differ = false, computed_inside = false;
+  pyr_foreach_phi(phi, target) {
+    pyr_def *tail_def = pyr_phi_get_src_from_block(phi, tail)->src.def;
+    // A value from inside the if reaches the tail when the other branch jumps away.
+    computed_inside |= is_inside(&pyr_def_instr(tail_def)->block->cf_node, &nif->cf_node);
+    for (unsigned i = 0; i < pyr_block_num_preds(target); i++) {
+      pyr_block *pred = pyr_block_preds_begin(target)[i];
+      if (is_inside(&pred->cf_node, &nif->cf_node))
+        differ |= pyr_phi_get_src_from_block(phi, pred)->src.def != tail_def;
+    }
+  }
+  if (!differ)
+    return tail_writes_stay;
+  return computed_inside ? tail_writes_stuck : tail_writes_hoist;
+}
+
+// Moves everything but the jump from the tail to the end of the block in front of the if. There the
+// writes are defaults: a path that gives up its jump inside the if overwrites them with its own
+// values, and the other paths carry them to the tail unchanged.
+void hoist_tail_writes(pyr_block *tail, struct pyr_if *nif)
+{
+  pyr_block *before = pyr_cf_node_as_block(pyr_cf_node_prev(&nif->cf_node));
+  pyr_foreach_instr_safe(instr, tail) {
+    if (instr->type != pyr_instr_type_jump)
+      pyr_instr_move(pyr_after_block(before), instr);
+  }
+}
+
+// The last-block step; `block` follows the block as edits replace it. A caller that passes a mode
+// on to a branch takes care of the values at the jump's target, see classify_tail_writes.
 bool opt_loop_last_block(pyr_block *&block, bool continue_mode, bool break_mode)
 {
   // Nothing reaches this block, for example because both branches of the if before it jump. That
@@ -54,7 +111,9 @@
   if (pyr_block_num_preds(block) == 0)
     return false;
   // A mode says what falling off the end of this block does anyway: continue_mode leads to the
-  // back edge, break_mode to a break that follows. A jump of the same kind is then redundant.
+  // back edge, break_mode to a break that follows. A jump of the same kind is then redundant as far
+  // as control goes. The values it hands to phis are written to registers here, and the level that
+  // passed the mode down keeps the tail from overwriting them.
   if (pyr_jump_instr *jump = pyr_block_last_jump(block)) {
     if ((jump->type == pyr_jump_break && break_mode) || (jump->type == pyr_jump_continue && continue_mode)) {
       lower_target_phis(block);
@@ -116,11 +175,20 @@
   if (pyr_cf_node_is_last(&block->cf_node) && (!first || pyr_block_last_instr(block) == first) &&
       (!first || first->type == pyr_instr_type_jump) && prev && prev->type == pyr_cf_node_if) {
     struct pyr_if *nif = pyr_cf_node_as_if(prev);
+    const tail_writes writes = classify_tail_writes(block, nif);
+    // The tail's writes could neither stay nor move up, so the jumps in the if are needed for the
+    // values they hand over.
+    if (writes == tail_writes_stuck)
+      return progress;
     pyr_block *t = pyr_if_last_then_block(nif), *e = pyr_if_last_else_block(nif);
     // The non-short-circuit |= matters: the else branch has to be processed even when the then
     // branch has already changed.
     progress |= opt_loop_last_block(t, continue_mode, break_mode);
     progress |= opt_loop_last_block(e, continue_mode, break_mode);
+    // The block held at most a jump before, so anything else in it now is a write that came from
+    // dropping a jump. Without a dropped jump there is nothing to move.
+    if (writes == tail_writes_hoist)
+      hoist_tail_writes(block, nif);
   }
   return progress;
 }
